The tests here promise to pin the equality rules of tags and process ends, but process ends are only checked for their debug text. Comparing an exit stop with an exception that carries the same code, for instance, is not tested at all. Tags get a few hand-picked comparisons, and asking a tag for the alternative it does hold never checks the payload that comes back.

Please cover equality for both types across all their alternatives, including values that share a number. A failing comparison should name both values. Reading a held payload should be checked for both types too.

The opening comment of this test file says that the equality test also covers how a tag is asked which alternative it holds, and it speaks of a single equality test. That test is about `Tag`. For `ProcessEnd` there is a rendering table ending in rows such as `ExitStop(19)`, `Exception(5)` and `Continued`, and the suite stops there. A mistake in how process ends compare could therefore only show up indirectly, through some other test that happens to compare them.

The rule most worth pinning for `ProcessEnd` is that the alternative counts as well as the payload. `exit_stop(5)` and `exception(5)` hold the same number in the same integer type, and the header states that they differ. If `ProcessEnd` were ever reworked into a kind plus a code, and the comparison looked at the code alone, the rendering table would still pass because it never compares two ends. Under the new test, that pair yields true where false is expected, and the failure message reads "ExitStop(5) against Exception(5)".

The second value worth pinning is a wide exit code. Exit errors carry 64 bits, so I put 4294967301 next to 5. That number is 2 to the power of 32 plus 5, so its low 32 bits are exactly 5. With the comparison as it stands, the two ends are unequal. If the code were narrowed to 32 bits, either when it is stored or when it is compared, both would become 5 and the pair would fail. The existing rendering rows address narrowing on the way to the text, and this pair addresses it for equality.

Adding more `EXPECT_NE` lines would follow the existing style, but it does not scale. Eleven tags form 55 unordered pairs, and choosing a handful by hand is exactly how a gap stays unnoticed. I prefer a list of values that must all differ and a small template, `expect_all_distinct`, that compares every ordered pair. It expects `values[i] == values[j]` to be true exactly when `i == j`, so one loop checks that each value equals itself, that different values are unequal, and that the answer is the same in both directions. Starting the inner loop at `i + 1` would save a few comparisons but lose the first and the last of those checks.

The template compares two `bool` values, so on its own a failure would only say that true was expected to be false. I therefore append `debug_string` of both values to the message. The file already uses that function for both types, so it needs nothing new. A rendering can be wrong too, but the rendering tables already check that separately, and the message is only a label here.

For tags, the list needs every alternative at least once, plus close neighbours within one alternative. Two paths with the same file type differ only in the path itself. `EventKind::any()` and `EventKind::modify(ModifyKind::any())` both leave the detail open, yet they are separate values. `process_completion(ProcessEnd::success())` must not match a completion whose end is unknown. `Signal::custom(2)` must not match `Signal::Interrupt`, even though 2 is the number of SIGINT, and the signal header states this rule explicitly. I repeat that signal pair for `ProcessEnd`, because an exit signal wraps the same type.

The reading side has a similar gap. The current lines check that a quit signal is a `Tag::Signal` and that asking it for a `Tag::Path` gives a null pointer. An accessor that always returned null would still pass that last check. I add a process tag with pid 4242 and expect a non-null `Tag::Process` whose `pid` is 4242. For process ends I check both directions on `exit_stop(19)`: asking for `Exception` gives null, and asking for `ExitStop` gives the code 19. The non-null checks use `ASSERT_NE`, so a failure ends the test before the pointer is dereferenced. I keep each value in a named constant, so the pointers refer to an object that clearly outlives the checks.

A few small things have to follow. The opening comment must speak of equality tests in the plural and describe the pairwise comparison, otherwise it becomes false. The loop indices need `std::size_t`, so `<cstddef>` comes in. I also include `<optional>` and `<utility>` directly, since the tests use `std::nullopt` and `std::pair` and should not depend on other headers to provide them.

The existing checks all stay as they are, because they are short and document individual rules well. Nothing outside the tests has to change: the expectations follow from the defaulted comparisons on the alternative structs and from the variant comparing the alternative before the payload. The cost is negligible, at 121 comparisons for the tags and 64 for the process ends.

@@ -1,11 +1,15 @@
 /*
  * Pins the debug text and the equality rules of tags and process ends. The rendering tests are
  * tables of a value and its exact expected string, with at least one row for each alternative. The
- * equality test also covers how a tag is asked which alternative it holds.
+ * equality tests compare every pair from a list of values that must all differ, and also cover how
+ * a value is asked which alternative it holds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "varnel_events/event.hpp"
@@ -23,6 +27,18 @@
   Tag tag;
   std::string rendering;
 };
+
+// Compares every ordered pair of the values: each must equal itself and differ from all the others.
+// A failure names the pair by its renderings.
+template <class T>
+void expect_all_distinct(const std::vector<T>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      EXPECT_EQ(values[i] == values[j], i == j)
+          << debug_string(values[i]) << " against " << debug_string(values[j]);
+    }
+  }
+}
 
 // In a path both kinds of quote are escaped, whereas metadata strings keep the single quote. A
 // byte that is not UTF-8 comes out as a backslash, x and two uppercase hex digits.
@@ -58,6 +74,26 @@
   // Asking for an alternative the tag does not hold gives a null pointer, which is what lets
   // callers test and read in one step.
   EXPECT_EQ(Tag::signal(Signal::Quit).get_if<Tag::Path>(), nullptr);
+  const Tag process = Tag::process(4242);
+  ASSERT_NE(process.get_if<Tag::Process>(), nullptr);
+  EXPECT_EQ(process.get_if<Tag::Process>()->pid, 4242u);
+}
+
+TEST(TagTest, DifferentTagsAreUnequalInEveryPair) {
+  expect_all_distinct<Tag>({
+      Tag::path("/a", FileType::File),
+      Tag::path("/b", FileType::File),
+      Tag::file_event_kind(EventKind::any()),
+      Tag::file_event_kind(EventKind::modify(ModifyKind::any())),
+      Tag::source(Source::Keyboard),
+      Tag::keyboard(Keyboard::Eof),
+      Tag::process(2),
+      // A custom signal differs from a named one even when it carries that signal's number.
+      Tag::signal(Signal::Interrupt),
+      Tag::signal(Signal::custom(2)),
+      Tag::process_completion(ProcessEnd::success()),
+      Tag::process_completion(std::nullopt),
+  });
 }
 
 // The code -9000000000 lies below the 32-bit minimum of -2147483648, so its row fails if an exit
@@ -76,5 +112,23 @@
   for (const auto& [end, rendering] : cases) EXPECT_EQ(debug_string(end), rendering);
 }
 
+TEST(ProcessEndTest, EqualityComparesAlternativeAndPayload) {
+  expect_all_distinct<ProcessEnd>({
+      ProcessEnd::success(),
+      // The same code in three alternatives, and one that matches it in the low 32 bits only.
+      ProcessEnd::exit_error(5),
+      ProcessEnd::exit_stop(5),
+      ProcessEnd::exception(5),
+      ProcessEnd::exit_error(4294967301),
+      ProcessEnd::exit_signal(Signal::Interrupt),
+      ProcessEnd::exit_signal(Signal::custom(2)),
+      ProcessEnd::continued(),
+  });
+  const ProcessEnd stopped = ProcessEnd::exit_stop(19);
+  EXPECT_EQ(stopped.get_if<ProcessEnd::Exception>(), nullptr);
+  ASSERT_NE(stopped.get_if<ProcessEnd::ExitStop>(), nullptr);
+  EXPECT_EQ(stopped.get_if<ProcessEnd::ExitStop>()->code, 19);
+}
+
 }  // namespace
 }  // namespace varnel_events
